Reading a quoted CSV field is harder to follow than it needs to be. The code asks in several places whether the field is kept and whether a copy has been started, and it appends text inside the loop and again after it. The test for a given character at a position, with its bounds check, is also written out by hand each time. Please simplify this so that the joining rule stands in one place. Field texts, positions, line counts and errors must stay as they are. A field whose text already stands unbroken in the input may remain a view instead of being copied.

read_quoted does two jobs at once. It walks from one quotation mark to the next until it meets the closing one, and it assembles the text of the field from what lies between them. The walk is simple, but the assembly is spread over the whole function, so I have to keep the states of keep, built, plain and doubled in mind to see what a field becomes.

The branches show the cost. Inside the loop, a field that is not kept has its own path with its own break and its own step over the second mark. A kept field then has one path for a single piece, which goes to plain, and another for several pieces, which go to built. After the loop, the code asks about keep again, chooses between built and plain, and may start built there, from plain, when text follows the closing mark and no copy has been started. There are two places that create a string in unescaped_ and two that append a piece to it.

What the assembly needs is one rule: the field is the concatenation of its pieces, and it needs storage of its own from the second non-empty piece on. I put that rule into a local lambda, take, which receives each piece in order. It ignores the piece when the field is not kept or the piece is empty. It lets field be a view of the first non-empty piece, and it moves to a string in unescaped_ when another non-empty piece arrives. The loop and the tail after the closing mark both call it, so neither has to know which state the field is in.

The doubled quotation mark fits this rule if the first mark of the pair is treated as the last character of the piece before it. That character already stands in the text right after the piece, so the piece is one character longer and pos_ moves two past the first mark instead of one. The separate push_back of a quotation mark is then unnecessary, and the scan is the same for kept and passed-over fields.

Take the field "a""b"c. Today the first piece is a, doubled is true, so built starts empty, takes a and then a quotation mark. The next piece b is appended and the loop ends, and c is appended after it, which gives a"bc. With take, the pieces are a", b and c. The first becomes a view, the second copies a" into unescaped_ and appends b, and the third appends c. The result is again a"bc, and pos_ ends at the same separator.

A second input shows the one difference in storage. For "a""" the present code copies, because the first piece ends at a doubled mark, and the result a" lives in unescaped_. With the new lines the first piece is a", the second is empty, and field stays a view of two characters in the text. The same happens for ""x, where the text between the marks is empty and only x counts. The header promises callers views into the text or into the parser's own storage, valid until the next call, so both outcomes are within what they may rely on.

Some edges need care. An empty quoted field should still give an empty view that points into the text, so field starts as text_.substr(pos_, 0) rather than as a default view. That call is safe when the opening mark is the last character, because substr accepts a position equal to the size. The search for the closing mark and count_lines(pos_, quote) remain in the loop ahead of take, so an unclosed field still fails at that check, and line breaks inside a passed-over field still count. The reason for keeping the strings in a deque also still holds, since views of earlier fields in the row must survive another emplace_back, so that comment moves to where the string is now created.

The other awkwardness is the bounds-checked comparison. next writes it for the opening mark and for the comma, read_quoted writes it for the doubled mark, and consume_line_end writes it one position ahead for the LF of a CRLF. I give it a small function in the anonymous namespace, holds_at. A private member of csv_rows would also work, but it would need a declaration in the header, and the function needs only the text, a position and a character.

I considered a separate function for fields that are not kept. It would remove the keep checks from the assembly, but it would repeat the search for quotation marks, the error for an unclosed field and the line counting. One check at the top of take is cheaper and leaves a single scan.

Tests should pin the texts rather than where they are stored. Useful cases are "a""b"c, "a""", ""x, an empty quoted field, a field made only of doubled marks, and a quoted field beyond keep that contains doubled marks and line breaks and is followed by another row. The last one should check both field_count() and line(). A row with two copied fields is also worth having, because it shows that the first view survives the second copy.

@@ -28,6 +28,11 @@
 
 std::string line_text(std::size_t line) { return "CSV 文件第 " + std::to_string(line) + " 行"; }
 
+// Whether c stands at this position; false past the end of the text.
+bool holds_at(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
 }  // namespace
 
 csv_rows::csv_rows(std::string_view text) : text_(text) {
@@ -46,7 +51,7 @@
     while (true) {
         const bool kept = field_count_ < keep;
         std::string_view field;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
+        if (holds_at(text_, pos_, '"')) {
             field = read_quoted(kept);
         } else {
             const std::size_t end = unquoted_end(pos_);
@@ -60,7 +65,7 @@
         }
         // A comma means another field follows, even at the end of the text: "a," goes round once
         // more with pos_ at the end and gives an empty second field.
-        if (pos_ < text_.size() && text_[pos_] == ',') {
+        if (holds_at(text_, pos_, ',')) {
             ++pos_;
             continue;
         }
@@ -72,7 +77,7 @@
 
 // Consumes the line ending at pos_ and counts the line.
 void csv_rows::consume_line_end() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+    if (text_[pos_] == '\r' && holds_at(text_, pos_ + 1, '\n')) ++pos_;
     ++pos_;
     ++line_;
 }
@@ -101,11 +106,22 @@
 std::string_view csv_rows::read_quoted(bool keep) {
     const std::size_t opened_on = line_;
     ++pos_;
-    // built stays null while the field can be a view into the text. For "a""b"c the first piece
-    // ends at a doubled mark, so built starts as a", then takes b, and the trailing c is added
-    // after the loop: a"bc.
+    // The field is a view into the text until a second non-empty piece comes; built then starts
+    // as a copy of it and takes each further piece. "a""b"c comes as a", b and c: a"bc.
+    std::string_view field = text_.substr(pos_, 0);
     std::string* built = nullptr;
-    std::string_view plain;
+    const auto take = [&](std::string_view piece) {
+        if (!keep || piece.empty()) return;
+        if (field.empty()) {
+            field = piece;
+            return;
+        }
+        // A deque leaves its strings where they are when it grows at the end, so views of earlier
+        // fields in the row stay valid; strings in a vector could move.
+        if (built == nullptr) built = &unescaped_.emplace_back(field);
+        built->append(piece);
+        field = *built;
+    };
     while (true) {
         const std::size_t quote = text_.find('"', pos_);
         if (quote == std::string_view::npos) {
@@ -113,36 +129,16 @@
                              "：引号内的字段直到文件末尾都没有结束（缺少右引号）");
         }
         count_lines(pos_, quote);
-        const std::string_view piece = text_.substr(pos_, quote - pos_);
-        pos_ = quote + 1;
-        const bool doubled = pos_ < text_.size() && text_[pos_] == '"';
-        if (!keep) {
-            if (!doubled) break;
-            ++pos_;
-            continue;
-        }
-        if (built == nullptr && !doubled) {
-            plain = piece;
-            break;
-        }
-        // A deque leaves its strings where they are when it grows at the end, so views of earlier
-        // fields in the row stay valid; strings in a vector could move.
-        if (built == nullptr) built = &unescaped_.emplace_back();
-        built->append(piece);
+        const bool doubled = holds_at(text_, quote + 1, '"');
+        // The first mark of a doubled pair goes with the piece; the second is stepped over.
+        take(text_.substr(pos_, quote - pos_ + (doubled ? 1 : 0)));
+        pos_ = quote + (doubled ? 2 : 1);
         if (!doubled) break;
-        built->push_back('"');
-        ++pos_;
     }
     const std::size_t end = unquoted_end(pos_);
-    if (!keep) {
-        pos_ = end;
-        return {};
-    }
-    if (end == pos_) return built != nullptr ? std::string_view(*built) : plain;
-    if (built == nullptr) built = &unescaped_.emplace_back(plain);
-    built->append(text_.substr(pos_, end - pos_));
+    take(text_.substr(pos_, end - pos_));
     pos_ = end;
-    return *built;
+    return field;
 }
 
 void csv_rows::count_lines(std::size_t from, std::size_t to) {
